The bit transaction tests check result codes, bits and requests, but hardly what a transaction leaves for whoever displays the traffic. RxLength is looked at after successful reads only, while TxLength, the frame buffers and the beforeSend hook are not checked at all. A failed or refused call could therefore leave lengths from an earlier one unnoticed. The tests should pin these for normal, faulty and missing answers, for refused counts and for stale input ahead of a request, and should cover request and answer lengths around byte boundaries. With the port closed, RxLength must read 0.

The transactions in modbus/transactions.h promise more than a result code. Each one leaves the number of bytes received in RxLength and the length of the request sent in TxLength, and each takes an optional beforeSend hook that runs once the request stands in TxFrame. A traffic view probably depends on exactly these values. The tests I am about to change mostly compare the returned code, the bits and what the slave received.

The worked example shows the gap. It reads 19 coils, compares slave_.Requests()[0] with kReadCoilsRequest and then expects RxLength to be 8. It passes no hook and does not look at TxLength, so a ReadBits that left TxLength at some earlier value would still pass. The bytes in RxFrame are not compared either, only their number.

The answer tables are where this matters most. Their loops queue c.answer, make the call and compare the code. A faulty answer is precisely the one a user wants to see in full, yet nothing in the loops would notice if a transaction recorded only successful answers. The rows already carry the answer's bytes, so the expected RxLength and RxFrame can come from c.answer without another column.

Checking a global after a call proves little if the global already holds the right number from the call before. A read request and a single coil request are both 8 bytes long, so a TxLength that was not written again would look correct. I therefore set RxLength and TxLength to -1 and clear what the hook recorded before each call whose traces are checked. A length can never be -1, so a value that was not written shows up at once.

The hook is a plain function pointer, because RequestHook is BeforeWrite, which is void (*)(int64_t). A lambda that captures a local variable cannot be passed, so the recording has to live in a variable at namespace scope. NoteRequest counts its calls, copies requestLength bytes out of TxFrame and copies LastDiscarded. Copying at that moment is the point: it shows what a display would find when it is called, and not what is in the buffer after the answer has come.

I keep the BitTransactions alias and write the helpers as free functions. A fixture class derived from TransactionLine would also work, but the state being reset and checked is global and not part of the line, so a class would gain nothing. ExpectTurn takes the request and the answer and checks the hook, both lengths and both buffers. It asserts each length before building a vector from the buffer, so a wrong or negative length cannot turn into an invalid range.

For the worked example, the present lines accept any TxLength and require RxLength to be 8. The new lines require one hook call with the eight bytes 01 01 00 13 00 13 8C 02, a TxLength of 8, an RxLength of 8 and the whole of kReadCoilsAnswer in RxFrame. The old expectation of 8 is thus kept, since it is the size of kReadCoilsAnswer. The comparison with the slave's view of the request stays beside it.

Refused counts are the opposite case. ReadBits with a count of 2001 is checked today for ReadBitsBadCount and for unchanged bits, and the test ends by showing that the slave saw a single request. The new lines also require RxLength and TxLength to be 0 and the hook not to have run. The comments in the headers state both: lengths of 0 when nothing was sent, and no hook call when the arguments are refused. The same holds for the refused writes, including the two whose vector is shorter than their count.

Silence is different from a refusal, and the test should show it. When the slave stays quiet, the request did go out, so the hook runs once and TxLength is the full request length, while RxLength is 0. For WriteMultipleCoils with one coil the request is 01 0F 00 00 00 01 01 01 and two CRC bytes, which makes 10. Today the three calls are compared with their too-short codes only.

With the port closed I check only that RxLength is 0. The comment in transactions.h says that TxLength is 0 when no request was sent, while the one in frame.h ties the 0 to refused arguments. Whether TxLength or the hook reacts to a missing port is therefore not settled clearly enough for me to fix it in a test. RxLength has no such doubt, because nothing can have been received.

Lengths around byte boundaries deserve their own test. I take counts of 1, 8, 9, 16 and 17 with all bits set. For 17 bits the packed bytes are FF FF 01, so the read answer is 8 bytes long and the write request is 12, while the read request and the write answer stay at 8. For 16 bits those two are 7 and 11. An error in rounding the count up to whole bytes would show in the lengths as well as in the frame contents.

The hook's comment also says that LastDiscarded holds what was dropped before the request. I send 01 01 03 CD unprompted, which is the beginning of a genuine read answer, and then read the 19 coils. If these bytes were not dropped, they would stand in front of the real answer and spoil it. The test expects them in the hook's copy and expects RxFrame to hold only the queued answer. A write of several coils follows the same pattern, and a single coil write without stale input must then find nothing discarded.

Two smaller places need care. The discrete input test uses slave id 17, so its expected request begins with 11 hex, and ExpectTurn confirms that the frame shown to the hook carries that id too. The write of 1968 coils takes its expected request from the slave, and the existing checks on its size of 255, its byte count and its CRC stay. The hook's copy and TxFrame are then compared with a frame that is itself verified.

No existing expectation is weakened, and nothing outside the tests has to change. LastDiscarded is declared in serial/exchange.h, which arrives through the transaction header already, but I include it directly because the tests now name it. In the tables I use SCOPED_TRACE with c.what, so that a failure inside ExpectTurn still says which answer caused it. The remaining risk is an answer arriving in pieces, but Answer queues its bytes to go out at once, so the full length is a fair expectation.

@@ -1,12 +1,14 @@
 // The bit transactions against a scripted slave on a pseudo-terminal: the
 // worked examples of the protocol, and each result code reached by the
-// answer that should reach it.
+// answer that should reach it. Also what a transaction leaves for a display of
+// the traffic: the frames, their lengths and the call of its hook.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "modbus/frame.h"
 #include "modbus/transactions.h"
+#include "serial/exchange.h"
 #include "serial/link_settings.h"
 #include "tests/frame_support.h"
 #include "tests/pty_slave.h"
@@ -45,6 +47,48 @@
 
 using BitTransactions = TransactionLine;
 
+// What NoteRequest saw since the last ForgetLastTurn. The hook is a plain function pointer and
+// cannot capture, so its record lives here.
+struct HookRecord {
+  int calls = 0;
+  Bytes request;   /* TxFrame at the call, as long as the hook was told */
+  Bytes discarded; /* LastDiscarded at the call */
+};
+HookRecord Noted;
+
+// The hook the tests hand to a transaction.
+void NoteRequest(int64_t requestLength) {
+  ++Noted.calls;
+  Noted.request.assign(TxFrame, TxFrame + requestLength);
+  Noted.discarded = LastDiscarded;
+}
+
+// Before a call whose traces are checked. No length is ever -1, so one that the call does not write
+// cannot pass for a right one left by the call before.
+void ForgetLastTurn() {
+  Noted = HookRecord();
+  RxLength = -1;
+  TxLength = -1;
+}
+
+// The traces of a request that went out: the hook called once with the request in place, and both
+// frames kept whole, whatever the answer was judged to be. An empty answer stands for silence.
+void ExpectTurn(const Bytes& request, const Bytes& answer) {
+  EXPECT_EQ(Noted.calls, 1);
+  EXPECT_EQ(Noted.request, request);
+  ASSERT_EQ(TxLength, int64_t(request.size()));
+  EXPECT_EQ(Bytes(TxFrame, TxFrame + TxLength), request);
+  ASSERT_EQ(RxLength, int64_t(answer.size()));
+  EXPECT_EQ(Bytes(RxFrame, RxFrame + RxLength), answer);
+}
+
+// The traces of a call that refused its arguments.
+void ExpectRefusedUnsent() {
+  EXPECT_EQ(Noted.calls, 0);
+  EXPECT_EQ(TxLength, 0);
+  EXPECT_EQ(RxLength, 0);
+}
+
 // ---------------------------------------------------------------------------
 // ReadBits
 
@@ -53,12 +97,14 @@
   // Starting with three bits shows that a successful read replaces the contents. Appending would
   // leave 22 entries instead of 19.
   Bytes bits = kOldBits;
-  ASSERT_EQ(ReadBits(1, 19, 19, bits), 19);
+  ForgetLastTurn();
+  ASSERT_EQ(ReadBits(1, 19, 19, bits, NoteRequest), 19);
   EXPECT_EQ(bits, kNineteenCoils);
   ASSERT_EQ(slave_.Requests().size(), 1u);
   EXPECT_EQ(slave_.Requests()[0], kReadCoilsRequest);
   // Slave id, function, byte count, three data bytes and two CRC bytes make 8.
   EXPECT_EQ(RxLength, 8);
+  ExpectTurn(kReadCoilsRequest, kReadCoilsAnswer);
 }
 
 TEST_F(BitTransactions, ReadAnswers) {
@@ -108,7 +154,11 @@
     // Fresh for each case, so that the coils from the successful first row cannot pass for the
     // result of a later one.
     Bytes bits = kOldBits;
-    EXPECT_EQ(ReadBits(1, 19, 19, bits), c.code) << c.what;
+    ForgetLastTurn();
+    EXPECT_EQ(ReadBits(1, 19, 19, bits, NoteRequest), c.code) << c.what;
+    // A faulty answer is kept as it came, like a good one.
+    SCOPED_TRACE(c.what);
+    ExpectTurn(kReadCoilsRequest, c.answer);
     // A positive code is the number of bits read. With the other codes in the table the caller's
     // vector must be as it was.
     EXPECT_EQ(bits, c.code > 0 ? kNineteenCoils : kOldBits) << c.what;
@@ -122,9 +172,12 @@
   // the request and is expected in the answer.
   LinkSettings.slaveId = 17;
   const Bytes data = {0xAC, 0xDB, 0x35};
-  Answer(WithCrc({0x11, 0x02, 0x03, data[0], data[1], data[2]}));
+  const Bytes answer = WithCrc({0x11, 0x02, 0x03, data[0], data[1], data[2]});
+  Answer(answer);
   Bytes bits;
-  ASSERT_EQ(ReadBits(2, 196, 22, bits), 22);
+  ForgetLastTurn();
+  ASSERT_EQ(ReadBits(2, 196, 22, bits, NoteRequest), 22);
+  ExpectTurn(WithCrc({0x11, 0x02, 0x00, 0xC4, 0x00, 0x16}), answer);
   // 22 bits take two full bytes and the six lowest bits of 35 = 0011 0101, which are 1,0,1,0,1,1.
   // The top two bits are dropped.
   EXPECT_EQ(bits, (Bytes{0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1}));
@@ -161,21 +214,36 @@
 TEST_F(BitTransactions, CountsOutOfRangeSendNothing) {
   Bytes bits = kOldBits;
   for (uint16_t count : {0, 2001, 65535}) {
-    EXPECT_EQ(ReadBits(1, 0, count, bits), ReadBitsBadCount) << count;
-    EXPECT_EQ(ReadBits(2, 0, count, bits), ReadBitsBadCount) << count;
+    SCOPED_TRACE(::testing::Message() << "read count " << count);
+    ForgetLastTurn();
+    EXPECT_EQ(ReadBits(1, 0, count, bits, NoteRequest), ReadBitsBadCount);
+    ExpectRefusedUnsent();
+    ForgetLastTurn();
+    EXPECT_EQ(ReadBits(2, 0, count, bits, NoteRequest), ReadBitsBadCount);
+    ExpectRefusedUnsent();
   }
   EXPECT_EQ(bits, kOldBits);
   const Bytes many(2000, 1);
   // The vector holds 2000 bits, so 1969 is refused for exceeding the limit of 1968 and not for
   // lack of data.
-  for (int count : {0, -1, 1969, 2000})
-    EXPECT_EQ(WriteMultipleCoils(0, many, count), WriteCoilsBadCount) << count;
+  for (int count : {0, -1, 1969, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "write count " << count);
+    ForgetLastTurn();
+    EXPECT_EQ(WriteMultipleCoils(0, many, count, NoteRequest), WriteCoilsBadCount);
+    ExpectRefusedUnsent();
+  }
   // A count that the vector does not back would read past it.
-  EXPECT_EQ(WriteMultipleCoils(0, {1, 0}, 3), WriteCoilsBadCount);
-  EXPECT_EQ(WriteMultipleCoils(0, {}, 1), WriteCoilsBadCount);
+  ForgetLastTurn();
+  EXPECT_EQ(WriteMultipleCoils(0, {1, 0}, 3, NoteRequest), WriteCoilsBadCount);
+  ExpectRefusedUnsent();
+  ForgetLastTurn();
+  EXPECT_EQ(WriteMultipleCoils(0, {}, 1, NoteRequest), WriteCoilsBadCount);
+  ExpectRefusedUnsent();
   // The next request is the first the slave sees.
   Answer(kWriteCoilsAnswer);
-  ASSERT_EQ(WriteMultipleCoils(19, kTenCoils, 10), 10);
+  ForgetLastTurn();
+  ASSERT_EQ(WriteMultipleCoils(19, kTenCoils, 10, NoteRequest), 10);
+  ExpectTurn(kWriteCoilsRequest, kWriteCoilsAnswer);
   // A request sent by one of the refused calls would be counted here too.
   ASSERT_EQ(slave_.Requests().size(), 1u);
   EXPECT_EQ(slave_.Requests()[0], kWriteCoilsRequest);
@@ -208,10 +276,13 @@
   };
   for (const AnswerCase& c : cases) {
     Answer(c.answer);
+    ForgetLastTurn();
     // Success is 1, for one coil. The address and value are compared with the request only once
     // slave and function fit, so an echo from another slave is reported as such and not as a bad
     // echo.
-    EXPECT_EQ(WriteSingleCoil(172, true), c.code) << c.what;
+    EXPECT_EQ(WriteSingleCoil(172, true, NoteRequest), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTurn(kCoilOnRequest, c.answer);
   }
   ASSERT_FALSE(slave_.Requests().empty());
   EXPECT_EQ(slave_.Requests()[0], kCoilOnRequest);
@@ -251,9 +322,12 @@
   };
   for (const AnswerCase& c : cases) {
     Answer(c.answer);
+    ForgetLastTurn();
     // Success returns the number of coils written. The answer carries no coil data, so only the
     // start address and count can be checked against the request.
-    EXPECT_EQ(WriteMultipleCoils(19, kTenCoils, 10), c.code) << c.what;
+    EXPECT_EQ(WriteMultipleCoils(19, kTenCoils, 10, NoteRequest), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTurn(kWriteCoilsRequest, c.answer);
   }
   ASSERT_FALSE(slave_.Requests().empty());
   EXPECT_EQ(slave_.Requests()[0], kWriteCoilsRequest);
@@ -263,9 +337,12 @@
   Bytes bits(1968, 0);
   // Only the two outermost coils are set, to find the ends of the packed data in the request.
   bits[0] = bits[1967] = 1;
-  Answer(WithCrc({0x01, 0x0F, 0x00, 0x00, 0x07, 0xB0}));
-  ASSERT_EQ(WriteMultipleCoils(0, bits, 1968), 1968);
+  const Bytes answer = WithCrc({0x01, 0x0F, 0x00, 0x00, 0x07, 0xB0});
+  Answer(answer);
+  ForgetLastTurn();
+  ASSERT_EQ(WriteMultipleCoils(0, bits, 1968, NoteRequest), 1968);
   const Bytes request = slave_.Requests()[0];
+  ExpectTurn(request, answer);
   // 1968 bits pack into 246 bytes (F6); with 7 bytes ahead of them and 2 of CRC the request is 255
   // bytes long.
   ASSERT_EQ(request.size(), 255u);
@@ -285,17 +362,89 @@
   // under each function's own code.
   for (int i = 0; i < 3; ++i) slave_.QueueSilence();
   Bytes bits = kOldBits;
-  EXPECT_EQ(ReadBits(1, 0, 1, bits), ReadBitsTooShort);
-  EXPECT_EQ(WriteSingleCoil(0, true), WriteCoilTooShort);
-  EXPECT_EQ(WriteMultipleCoils(0, {1}, 1), WriteCoilsTooShort);
+  // The requests did go out, so they are on record although nothing was received.
+  ForgetLastTurn();
+  EXPECT_EQ(ReadBits(1, 0, 1, bits, NoteRequest), ReadBitsTooShort);
+  ExpectTurn(WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x01}), {});
+  ForgetLastTurn();
+  EXPECT_EQ(WriteSingleCoil(0, true, NoteRequest), WriteCoilTooShort);
+  ExpectTurn(WithCrc({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}), {});
+  ForgetLastTurn();
+  EXPECT_EQ(WriteMultipleCoils(0, {1}, 1, NoteRequest), WriteCoilsTooShort);
+  ExpectTurn(WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}), {});
   EXPECT_TRUE(slave_.WaitForRequests(3, 1000));
   // With the port closed the three functions share one code, RequestNotSent, which tells a request
   // that never left from one that went unanswered.
   CloseToolPort();
+  ForgetLastTurn();
   EXPECT_EQ(ReadBits(2, 0, 1, bits), RequestNotSent);
+  EXPECT_EQ(RxLength, 0);
+  ForgetLastTurn();
   EXPECT_EQ(WriteSingleCoil(0, true), RequestNotSent);
+  EXPECT_EQ(RxLength, 0);
+  ForgetLastTurn();
   EXPECT_EQ(WriteMultipleCoils(0, {1}, 1), RequestNotSent);
+  EXPECT_EQ(RxLength, 0);
   EXPECT_EQ(bits, kOldBits);
 }
 
+TEST_F(BitTransactions, LengthsStepWithEachStartedByte) {
+  const struct {
+    int count;
+    int dataBytes;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    const Bytes ones(size_t(c.count), 1);
+    // Every bit is set but the unused high ones of the last byte: 17 bits are FF FF 01.
+    Bytes packed(size_t(c.dataBytes), 0xFF);
+    packed.back() = uint8_t(0xFF >> (8 * c.dataBytes - c.count));
+
+    Bytes readAnswer = {0x01, 0x01, uint8_t(c.dataBytes)};
+    readAnswer.insert(readAnswer.end(), packed.begin(), packed.end());
+    readAnswer = WithCrc(readAnswer);
+    Answer(readAnswer);
+    Bytes bits;
+    ForgetLastTurn();
+    EXPECT_EQ(ReadBits(1, 0, uint16_t(c.count), bits, NoteRequest), c.count);
+    EXPECT_EQ(bits, ones);
+    ExpectTurn(WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, uint8_t(c.count)}), readAnswer);
+
+    Bytes writeRequest = {0x01, 0x0F, 0x00, 0x00, 0x00, uint8_t(c.count), uint8_t(c.dataBytes)};
+    writeRequest.insert(writeRequest.end(), packed.begin(), packed.end());
+    const Bytes writeAnswer = WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, uint8_t(c.count)});
+    Answer(writeAnswer);
+    ForgetLastTurn();
+    EXPECT_EQ(WriteMultipleCoils(0, ones, c.count, NoteRequest), c.count);
+    ExpectTurn(WithCrc(writeRequest), writeAnswer);
+  }
+}
+
+TEST_F(BitTransactions, StaleInputIsDroppedBeforeTheHookRuns) {
+  // The start of a read answer: kept, it would stand in front of the real one and spoil it.
+  const Bytes stale = {0x01, 0x01, 0x03, 0xCD};
+  slave_.SendNow(stale);
+  Answer(kReadCoilsAnswer);
+  Bytes bits;
+  ForgetLastTurn();
+  ASSERT_EQ(ReadBits(1, 19, 19, bits, NoteRequest), 19);
+  EXPECT_EQ(bits, kNineteenCoils);
+  EXPECT_EQ(Noted.discarded, stale);
+  ExpectTurn(kReadCoilsRequest, kReadCoilsAnswer);
+
+  slave_.SendNow(stale);
+  Answer(kWriteCoilsAnswer);
+  ForgetLastTurn();
+  ASSERT_EQ(WriteMultipleCoils(19, kTenCoils, 10, NoteRequest), 10);
+  EXPECT_EQ(Noted.discarded, stale);
+  ExpectTurn(kWriteCoilsRequest, kWriteCoilsAnswer);
+
+  // Nothing came ahead of this request, and what was dropped before the last one is forgotten.
+  Answer(kCoilOnRequest);
+  ForgetLastTurn();
+  ASSERT_EQ(WriteSingleCoil(172, true, NoteRequest), 1);
+  EXPECT_EQ(Noted.discarded, Bytes());
+  ExpectTurn(kCoilOnRequest, kCoilOnRequest);
+}
+
 }  // namespace
